The battle camera's tests look at the camera size at a few chosen moments and say little about what the player sees. Check that the whole width of the field is in view and centred on every screen in the fit test. For the zoom, check on a 4:3 screen that it never turns back or leaves the range between its two sizes on the way, that repeated requests do not add up, and that it holds still while the player has the game paused. After a failed second manager, the existing one must still zoom. Game behaviour stays unchanged.

The fit test boots the game on five screens, calls ResolutionAdaptor and compares Camera::Main()->orthographicSize with an expected number. That number is only half of the promise. The purpose of the fit is that the field's whole width stays in view, and the width depends on the size together with the screen's aspect. No check in that loop states the width, so a reader has to multiply the two to see whether the table is right.

The camera can answer this itself. ScreenToWorldPoint takes a screen point in pixels from the bottom left and gives the world point under it. If I ask it for the point (0, 0) and for the point (width, height), I get the visible part of the world as a rectangle. This is better than multiplying Size() by Aspect() in the test, because it also takes in where the camera stands. A camera with the right size that stands off centre loses one edge of the field, and the size alone cannot show that.

On 1024x768 the present check expects 5.0025. The camera shows that much above and below its centre, so the view is 10.005 high and, at 4:3, 13.34 wide, with its left edge at -6.67. The design screen, 1334x750 at size 3.75, also gives 13.34. If the size stayed at 3.75 on 1024x768, the view would be only 10 wide and the field would be cut off at both sides. The wider screens keep 3.75 and show more: 15 units on 1500x750 and 16.25 on 2340x1080. Writing these widths next to the sizes makes the rule readable in the table.

The size check keeps its tolerance of 1e-3. The width and the left edge get 1e-2, because an error in the size is doubled and multiplied by the aspect before it reaches the width. At 4:3 an error of 1e-3 in the size becomes about 0.0027 in the width, so a tolerance of 1e-2 leaves room for rounding. It is still far smaller than the 3.34 units that a missing fit would lose.

The zoom checks have a similar gap. After two overlapping zooms, the present test looks at the size after 0.3 s, and then halfway through the next zoom. A zoom that jerks backwards for one frame, or runs past its target and returns, could still pass checks at such isolated moments. The player would see it as a twitch, so I want a look at every frame of the way.

For that I step 18 frames one at a time, which is 0.3 s at the game's frame time of 1/60 s, first for Zoom(-1) and then for Zoom(1). After each frame the change since the previous frame, multiplied by the requested direction, must not be negative, and the size must lie between the closer and the fitted size. I deliberately allow a frame without movement. The manager takes its first step as soon as Zoom is called, so it probably reaches the target a frame early, and demanding movement in the last frame would test an accident of timing.

The next case is asking for the same zoom twice. CameraManager documents a zoom in as the fitted size divided by kZoomFactor, so the result must not depend on where the camera currently is. With a fitted size of 5.0025, Zoom(-1) ends at about 4.5477, and a second Zoom(-1) must leave it there. An implementation that divided the current size instead would end near 4.1343. The two-zoom test does not catch this, because its later Zoom(-1) starts from 3.75, where the current and the fitted size are the same.

The same test can cover a menu that is opened, closed and opened again within a few frames. Three zooms are then started three frames apart, and the last request is to move in, so the camera has to end exactly one step closer. The existing overlap test covers only a sequence that ends on the way out. I compare the end sizes with EXPECT_EQ, as the overlap test does for 3.75f, since a zoom is expected to land exactly on its target.

Pausing matters because the engine still shows frames while the player has the game paused, although no game time passes. A zoom that counted shown frames would go on behind the pause. I stop after three frames of a zoom, check that it has not arrived yet, pause through SetPlayerPaused, and show 30 frames. The size must be exactly what it was before. After the pause ends, another 0.3 s is more than the zoom still needs, so it must arrive. While the game is paused I use StepFrames, because StepSeconds waits for game time that does not pass.

The last test proves that a second manager without a camera throws DataError and that Instance() still answers the first one. The identity of the instance is not quite the same as a working instance, though. The failure could still have disturbed the zoom itself. Asking the surviving manager to zoom in and checking the end size covers this, and on this unfitted design screen the expected result is 3.75 divided by 1.1.

Several tests now need the closer size, so the division by 1.1f moves into one fixture helper, which the two existing tests use as well. Their values stay the same, because it is the same float division. I keep the literal and do not use CameraManager::kZoomFactor, since a test that takes its expectation from the constant under test would follow any accidental change to it.

The new zoom tests run on 1024x768, because on the design screen the fitted size equals the standard size and a mix-up of the two would go unnoticed. Each test boots its own game and steps at most about 40 frames of game time, which keeps it close to start-up and away from whatever the menus do later. The file also needs the headers for Engine and Rectangle, since it now uses both directly. Nothing in the manager or the camera has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include "engine/Camera.h"
 #include "engine/DataError.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Rectangle.h"
 #include "gamesupport/GameFixture.h"
 #include "support/Printers.h"
 
@@ -36,6 +38,15 @@
 
     static CameraManager& Manager() { return *CameraManager::Instance(); }
     static float Size() { return Camera::Main()->orthographicSize; }
+    // The size a zoom in ends on, from the fitted one.
+    static float Closer(float fitted) { return fitted / 1.1f; }
+    // The part of the world `screen` shows, from its lower left corner to its upper right.
+    static engine::Rectangle InView(Screen screen) {
+        const engine::Vector3 low = Camera::Main()->ScreenToWorldPoint({0, 0});
+        const engine::Vector3 high = Camera::Main()->ScreenToWorldPoint(
+            {static_cast<float>(screen.width), static_cast<float>(screen.height)});
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
 
     std::unique_ptr<GameFixture> game;
 };
@@ -55,18 +66,22 @@
     struct Case {
         Screen screen;
         float size;
+        float width; // of the world in view; the field's own is 13.34
     };
     const Case cases[] = {
-        {{1024, 768}, 5.0025f}, // 4:3: 1.7786666 / 1.3333 x 3.75
-        {{1125, 750}, 4.4467f}, // 3:2
-        {{1334, 750}, 3.75f},   // the design screen itself
-        {{1500, 750}, 3.75f},   // 2:1
-        {{2340, 1080}, 3.75f},
+        {{1024, 768}, 5.0025f, 13.34f}, // 4:3: 1.7786666 / 1.3333 x 3.75
+        {{1125, 750}, 4.4467f, 13.34f}, // 3:2
+        {{1334, 750}, 3.75f, 13.34f},   // the design screen itself
+        {{1500, 750}, 3.75f, 15.0f},    // 2:1
+        {{2340, 1080}, 3.75f, 16.25f},
     };
     for (const Case& c : cases) {
         Boot(c.screen);
         Manager().ResolutionAdaptor();
         EXPECT_NEAR(Size(), c.size, 1e-3f) << Named(c.screen);
+        const engine::Rectangle view = InView(c.screen);
+        EXPECT_NEAR(view.width, c.width, 1e-2f) << Named(c.screen);
+        EXPECT_NEAR(view.x, -c.width / 2, 1e-2f) << Named(c.screen) << ": centred on the field";
     }
 }
 
@@ -82,7 +97,7 @@
         Boot(c.screen);
         if (c.fitted) Manager().ResolutionAdaptor();
         const float fitted = Size();
-        const float closer = fitted / 1.1f;
+        const float closer = Closer(fitted);
         const std::string what = Named(c.screen) + (c.fitted ? " fitted" : " unfitted");
 
         Manager().Zoom(-1);
@@ -109,11 +124,68 @@
     game->StepSeconds(0.3);
     EXPECT_EQ(Size(), 3.75f);
 
-    const float closer = 3.75f / 1.1f;
+    const float closer = Closer(3.75f);
     Manager().Zoom(-1);
     game->StepSeconds(0.15);
     EXPECT_NEAR(Size(), (3.75f + closer) / 2, (3.75f - closer) / 10)
         << "a lingering zoom would double the speed";
+}
+
+// Seen frame by frame, a zoom only ever moves the way it was asked to, and stays between the
+// two sizes it moves between.
+TEST_F(CameraManagerTest, AZoomNeitherTurnsBackNorOvershoots) {
+    Boot({1024, 768});
+    Manager().ResolutionAdaptor();
+    const float fitted = Size();
+    const float closer = Closer(fitted);
+    for (const int value : {-1, 1}) {
+        float last = Size();
+        Manager().Zoom(value);
+        for (int frame = 1; frame <= 18; ++frame) {
+            game->StepFrames(1);
+            const float moved = (Size() - last) * static_cast<float>(value);
+            EXPECT_GE(moved, 0.0f) << "Zoom(" << value << "), frame " << frame;
+            EXPECT_GE(Size(), closer) << "Zoom(" << value << "), frame " << frame;
+            EXPECT_LE(Size(), fitted) << "Zoom(" << value << "), frame " << frame;
+            last = Size();
+        }
+    }
+}
+
+// A zoom is measured from the fitted size, not from where the camera stands, so however often
+// the menu opens and closes the camera ends at most one step closer.
+TEST_F(CameraManagerTest, RepeatedZoomsDoNotAddUp) {
+    Boot({1024, 768});
+    Manager().ResolutionAdaptor();
+    const float fitted = Size();
+    Manager().Zoom(1);
+    EXPECT_EQ(Size(), fitted) << "already out";
+    for (const int value : {-1, 1, -1}) {
+        Manager().Zoom(value);
+        game->StepFrames(3);
+    }
+    game->StepSeconds(0.3);
+    EXPECT_EQ(Size(), Closer(fitted));
+    Manager().Zoom(-1);
+    game->StepFrames(3);
+    EXPECT_EQ(Size(), Closer(fitted)) << "already in";
+}
+
+// Frames are still shown while the player holds the game, but the zoom runs on game time.
+TEST_F(CameraManagerTest, AZoomHoldsStillWhileThePlayerPauses) {
+    Boot({1024, 768});
+    Manager().ResolutionAdaptor();
+    const float closer = Closer(Size());
+    Manager().Zoom(-1);
+    game->StepFrames(3);
+    const float held = Size();
+    EXPECT_GT(held, closer) << "still on its way";
+    game->GetEngine().SetPlayerPaused(true);
+    game->StepFrames(30);
+    EXPECT_EQ(Size(), held);
+    game->GetEngine().SetPlayerPaused(false);
+    game->StepSeconds(0.3);
+    EXPECT_EQ(Size(), closer);
 }
 
 TEST_F(CameraManagerTest, ItNeedsACameraBesideIt) {
@@ -122,6 +194,10 @@
     EXPECT_THROW(bare.AddComponent<CameraManager>(), engine::DataError);
     EXPECT_EQ(&Manager().GetGameObject(), &Camera::Main()->GetGameObject())
         << "the one that failed did not take over";
+    const float closer = Closer(Size());
+    Manager().Zoom(-1);
+    game->StepSeconds(0.3);
+    EXPECT_EQ(Size(), closer) << "the one in place still zooms";
 }
 
 } // namespace
